The screen rotation test only lays out canvases whose units equal screen pixels, so a relayout that mishandles scaleFactor would go unnoticed. Also cover a canvas with a factor of 2, checking its own fit, a stretched child and a child moved in code.

The rotation test moves the `corner` element by -5 on both axes through its transform, then expects an anchored position of (-15, -15) and a screen rectangle of (485, 745, 100, 40) on the 600 x 800 screen. The element's 100 x 40 size comes out as 100 x 40 pixels, so its canvas has a factor of 1. At that factor, dividing the screen by `scaleFactor` and multiplying back change nothing. A refit that forgot the division, or confused units with pixels in the kept offset, would give the same numbers.

I add a second visible canvas, `scaled`, with a factor of 2, to the same test. `UiScene` starts at 800 x 600, so this canvas is 400 x 300 units before the rotation and must become 300 x 400 units after it. Keeping it in this test means that both canvases go through the same screen change and can be compared directly. A separate test would repeat the setup, and changing the existing canvas to a factor of 2 would lose the simple case that is pinned now.

The moved corner is the most useful example. With the same layout and the same -5 move, its anchored position is again (-15, -15), but in canvas units. That is 30 pixels in from (600, 800), at (570, 770), and the 200 x 80 pixel size puts the rectangle at (370, 690, 200, 80), where the unscaled corner gives (485, 745, 100, 40). The stretched panel has a 10-unit inset, so it must cover (20, 20, 560, 760).

I also check the canvas itself: `sizeDelta`, position, local scale and screen rectangle. If a refit stored the pixel size of 600 x 800 in `sizeDelta`, the canvas would cover 1200 x 1600 pixels, and the size check would point at the cause before the children's rectangles fail. The existing expectations stay as they are, and the tolerance in `expectRect` suits the new rectangles too. The new values follow from the documented contract of `Canvas`, which sizes itself to the screen divided by `scaleFactor` and scales its transform by it, so no engine change should be needed.

@@ -78,6 +78,13 @@
     // Moves the element through its transform, not through anchoredPosition. The offset from the
     // anchor goes from -10 to -15 on both axes and has to survive the new layout.
     corner->transform().setLocalPosition(corner->transform().localPosition() + Vec3(-5, -5, 0));
+    // With a factor of 2 units and pixels differ: 400 x 300 units now, 300 x 400 once turned. The
+    // same move of the corner is in canvas units here.
+    Canvas* scaled = ui.canvas("Scaled", 0, 2.0f);
+    RectTransform* scaledPanel = ui.element(*scaled, "Panel", test::UiScene::stretched({10, 10}));
+    RectTransform* scaledCorner =
+        ui.element(*scaled, "Corner", {{1, 1}, {1, 1}, {100, 40}, {-10, -10}, {1, 1}});
+    scaledCorner->transform().setLocalPosition(scaledCorner->transform().localPosition() + Vec3(-5, -5, 0));
     GameObject* hidden = &ui.canvas("Hidden")->gameObject();
     RectTransform* hiddenPanel = ui.element(*hidden, "Panel", test::UiScene::stretched());
     hidden->setActive(false);
@@ -94,6 +101,17 @@
     // The top right corner is 15 in from (600, 800), at (585, 785); taking off 100 x 40 leaves
     // (485, 745).
     expectRect(corner->screenRect(), {485, 745, 100, 40}, "moved in code");
+
+    auto* scaledRect = scaled->gameObject().getComponent<RectTransform>();
+    EXPECT_EQ(scaledRect->sizeDelta, Vec2(300, 400));
+    EXPECT_EQ(scaled->transform().position(), Vec3(300, 400, 0));
+    EXPECT_EQ(scaled->transform().localScale(), Vec3(2.0f));
+    expectRect(scaledRect->screenRect(), {0, 0, 600, 800}, "scaled canvas");
+    // The inset of 10 units is 20 pixels on each side.
+    expectRect(scaledPanel->screenRect(), {20, 20, 560, 760}, "scaled, stretched");
+    EXPECT_EQ(scaledCorner->anchoredPosition(), Vec2(-15, -15));
+    // 15 units are 30 pixels, so the top right corner is at (570, 770); the size is 200 x 80.
+    expectRect(scaledCorner->screenRect(), {370, 690, 200, 80}, "scaled, moved in code");
 
     // A canvas that was inactive through the change fits when it is back.
     hidden->setActive(true);
